When there is nothing to install, the text that `install_launcher_update` answers is what tells the player why. The tests pin that text only for an empty feed setting and for a feed that announces the running version. Cover a setting made only of blanks, a feed with an older release, a feed with no release, and a feed that fails. Also confirm that the launcher stays untouched in the cases where the feed is asked.

The test `FailsBeforeDownloadingWhenThereIsNothingToInstall` pins two answers today. With the feed set to an empty string the install answers "error: launcher updates are off". With a feed that announces 0.3.0 it answers "error: the launcher is up to date". The check command has broader coverage on the same subject: its first test loops over an empty setting, a setting of spaces and a tab, and one that holds only a wide Unicode space, and it expects "null" for each. Nothing in the install test says that the install treats those last two settings as off, so a change to how the install trims the setting could give the player a confusing address error without this test noticing.

The two commands should agree on what an empty feed setting is, so I give the list one home. `blank_feeds` holds the three existing strings, and both tests loop over it. Copying the literals into the install test would be shorter by a line or two, but a blank added later to one test could then be forgotten in the other. The check test keeps its expectations and its values. In the install test, a setting of two spaces, a tab and a space is not tried today; with the new loop it must answer "error: launcher updates are off", just as the empty setting does.

For a feed that is asked, I use a small table of name, body, status and expected error, served one after the other at the same path. Version 0.3.0 stays as the first row. Version 0.2.0 must also answer "error: the launcher is up to date", because an older release is no update. Status 204 without a body means that the feed has no release, and the player should read the same sentence. Status 500 is different: the launcher does not know whether it is up to date, so the answer must be "error: Could not fetch a valid release JSON from the remote" and must not claim that it is.

The install probably reads the feed through the same code as the check and passes its error on unchanged, so I expect these texts to hold with the program as it stands. That still has to be checked by running the test. I compare whole texts rather than prefixes, since the wording is exactly what matters here. An address that cannot be parsed stays out of this table, because the table varies what the feed answers and not the setting.

The closing checks still require that the archive is not requested and that no progress event is sent, and they now cover the added cases too. Inside the table loop I also compare the install folder with its listing from before, and I require that the main window is visible and that the process has not been told to end. A refusal that hides the window would keep the player from reading the text at all. `SCOPED_TRACE` names the case, because several rows expect the same sentence and a failure would otherwise be hard to place.

@@ -22,9 +22,12 @@
 using CheckCommand = LauncherUpdateFixture;
 using InstallCommand = LauncherUpdateFixture;
 
+// Feed settings that name no address: updates are off with each, for the check and the install.
+constexpr const char* blank_feeds[] = {"", "  \t ", "\xE2\x80\x83"};
+
 TEST_F(CheckCommand, AnswersNullWhenUpdatesAreOffWithoutARequest) {
   server_.serve("/latest.json", R"({"version":"0.4.0","url":"http://127.0.0.1:9/a","signature":"s"})");
-  for (const char* blank : {"", "  \t ", "\xE2\x80\x83"}) {
+  for (const char* blank : blank_feeds) {
     set_feed(blank);
     EXPECT_EQ(call("check_launcher_update"), "null");
   }
@@ -75,11 +78,38 @@
 
 TEST_F(InstallCommand, FailsBeforeDownloadingWhenThereIsNothingToInstall) {
   server_.serve("/release.tar.gz", gzip(tar_bytes(release_entries("new launcher"))));
-  set_feed("");
-  EXPECT_EQ(call("install_launcher_update"), "error: launcher updates are off");
+  for (const char* blank : blank_feeds) {
+    SCOPED_TRACE("'" + std::string(blank) + "'");
+    set_feed(blank);
+    EXPECT_EQ(call("install_launcher_update"), "error: launcher updates are off");
+  }
+
   set_feed(server_.url("/latest.json"));
-  server_.serve("/latest.json", R"({"version":"0.3.0","url":")" + server_.url("/release.tar.gz") + R"(","signature":"s"})");
-  EXPECT_EQ(call("install_launcher_update"), "error: the launcher is up to date");
+  const auto before = folder_listing(install_);
+  auto release = [this](const std::string& version) {
+    return R"({"version":")" + version + R"(","url":")" + server_.url("/release.tar.gz") + R"(","signature":"s"})";
+  };
+  struct Case {
+    std::string name;
+    std::string body;
+    int status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"the running version", release("0.3.0"), 200, "error: the launcher is up to date"},
+      {"an older version", release("0.2.0"), 200, "error: the launcher is up to date"},
+      {"no release", "", 204, "error: the launcher is up to date"},
+      // Whether there is an update is not known then: the player must not read that there is none.
+      {"a feed that fails", "{}", 500, "error: Could not fetch a valid release JSON from the remote"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.serve("/latest.json", c.body, c.status);
+    EXPECT_EQ(call("install_launcher_update"), c.error);
+    EXPECT_EQ(folder_listing(install_), before);
+    EXPECT_TRUE(shell_.find("main")->visible);
+    EXPECT_FALSE(ended_with());
+  }
   EXPECT_EQ(server_.request_count("/release.tar.gz"), 0u);
   EXPECT_TRUE(progress_events().empty());
 }
